A level's winner SMS goes out exactly as typed, so organisers must retype the prize names in each text and correct them after a rename. Let the text hold {奖项名称} and {奖品名称}, replaced by that level's own names when the draw starts.

While the levels are being read, `level.smsText` takes only the `smscontent` field of what `Draw::ReadLevelText(n)` returns. That same result also carries `bursary` (奖项名称) and `awardname` (奖品名称), and both are dropped here. An organiser who wants the SMS to name the prize therefore has to type the name a second time, and renaming the prize later leaves the old name in the SMS without any warning.

I fill the names in at this point because the level's three texts are already together in one struct. Doing it when a round is sent would mean reading the settings again or storing two more strings per level, and the level struct is declared in the header. The marks use the Chinese field names that `LevelText` documents, so an organiser should recognise them. The stored text keeps its marks, because only the in-memory copy is filled.

Take the `smscontent` "恭喜您获得{奖项名称}，奖品为{奖品名称}", with `bursary` "一等奖" and `awardname` "笔记本电脑". At present `level.smsText` is that text with the braces still in it. With the change it becomes "恭喜您获得一等奖，奖品为笔记本电脑". A text without marks, such as "恭喜中奖", comes out identical in both cases.

The names are trimmed, and a blank name leaves nothing in place of its mark. A text made up only of a mark whose name is blank therefore becomes empty, and an empty text already means that no SMS is sent. The two replacements run one after the other, so a `bursary` that itself contains {奖品名称} is filled as well, which I accept as harmless. A filled text can be longer than the typed one, and a prize name containing a gateway marker probably makes the send fail just as a typed marker does; that still has to be checked. A test should pin down both marks, a repeated mark, a blank name and a text without marks.

@@ -25,6 +25,19 @@
 const QString kErrorText = QStringLiteral("抽奖出错，请检查奖项设置及手机号");
 // Marks supplementary winners in the results and in the popup.
 const QString kSupplementSuffix = QStringLiteral("(补充)");
+// The marks an SMS text may hold for the names of its own level.
+const QString kBursaryMark = QStringLiteral("{奖项名称}");
+const QString kAwardMark = QStringLiteral("{奖品名称}");
+
+// The level's SMS text with every mark replaced by the level's name for it. A blank name leaves
+// nothing in the mark's place, and a text without marks stays as it is.
+QString FilledSmsText(const Draw::LevelText &level)
+{
+    QString text = level.smscontent;
+    text.replace(kBursaryMark, level.bursary.trimmed());
+    text.replace(kAwardMark, level.awardname.trimmed());
+    return text;
+}
 
 } // namespace
 
@@ -265,7 +278,8 @@
                          Draw::ReadPerRound(n) + QStringLiteral(")应为大于0的整数。"));
             return false;
         }
-        level.smsText = Draw::ReadLevelText(n).smscontent;
+        // The names are filled in once here, so every round of the level sends the same text.
+        level.smsText = FilledSmsText(Draw::ReadLevelText(n));
         sum += level.total;
         levels << level;
     }
